When a server's certificate is refused during the TLS handshake for DNS over TLS, or for DNS over HTTPS on TCP, the query error gives just a general verification failure. An expired certificate, a wrong host name and an unknown issuer look alike, so users cannot tell what to fix. The error should also state the reason and the refused certificate's subject, if it has one. Which certificates are accepted must not change.

Today `tlsHandshake` turns a failed handshake into "tls handshake with {}: {}", filled with the configured host and `hec.message()`. For a refused certificate, `hec` holds OpenSSL's general "certificate verify failed" error, whatever the cause. OpenSSL knows the precise reason while it checks the chain and the host set through `X509_VERIFY_PARAM`, but nothing reads it. These errors reach whoever configures the DNS servers, and an expired certificate needs a different remedy from a wrong host name or a missing custom CA.

The shortest route would be to call `SSL_get_verify_result` after the failure, since `ssl` is already at hand. That gives the reason but not the certificate it applies to, and with a chain of several certificates the expired one may be an intermediate. Asio's stream accepts a verify callback, which receives the `X509_STORE_CTX` at the moment a check fails, with both the error and the current certificate. I use that and return the `ok` argument unchanged, so the decision stays with OpenSSL. The callback is installed only when `skipVerify` is false, because with verification off a complaint about the certificate is not why a handshake fails.

The lifetime of the recorded text needs care. The callback belongs to the TLS stream, which lives on inside the returned connection after `tlsHandshake` finishes. Under TLS 1.2 a server can ask for a renegotiation, which may run the certificate check again, so capturing a local string by reference could leave a dangling reference. A `shared_ptr` captured by value avoids that for one small allocation per handshake.

Suppose the host is dns.example.net and its certificate, with subject CN=dns.example.net, has expired. The present error is "tls handshake with dns.example.net: " followed by OpenSSL's general text. The new one keeps all of that and adds ": certificate has expired (subject /CN=dns.example.net)". If the server closes the connection before sending a certificate, the callback never runs, the recorded text stays empty and the error is exactly what it is today. Keeping the old text as a prefix also suits any code that searches for it. Many certificates carry their names only in the subject alternative name extension and have an empty subject; the parenthesis is then left out. `X509_NAME_oneline` escapes control characters, so a server cannot put line breaks into the message, and the 256-byte buffer cuts an overlong subject short.

A test should run a local TLS server with an expired certificate and another whose certificate names a different host, with the issuing CA trusted in both cases, and check that the two errors carry different reasons. It should also confirm that a valid certificate still connects, that `skipVerify` still accepts both bad ones, and that a connection dropped during the handshake keeps the plain message. The reason strings come from OpenSSL and their capitalisation may vary between versions, so the comparison should ignore case.

@@ -148,6 +148,21 @@
 
 namespace {
 
+// Why OpenSSL refused a certificate, and which one: "certificate has expired (subject /CN=...)".
+// The subject is left out when the certificate has none, as when its names are all in the
+// subject alternative name extension.
+std::string verifyFailure(X509_STORE_CTX* store) {
+  std::string text = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+  if (X509* cert = X509_STORE_CTX_get_current_cert(store)) {
+    // Control characters come out escaped; a longer subject is cut to the buffer.
+    char subject[256] = {};
+    if (X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject)) && subject[0] != '\0') {
+      text.append(" (subject ").append(subject).append(")");
+    }
+  }
+  return text;
+}
+
 Result<std::shared_ptr<asio::ssl::context>> tlsContext(const TlsSetup& setup) {
   // Held during the whole build, so two first handshakes cannot each make a context. The cache is
   // filled only at the end, and a failure leaves it empty for the next call to try again.
@@ -190,7 +205,15 @@
   const bool literal = isLiteral(setup.host);
   // The server name extension carries host names only; TLS does not allow address literals in it.
   if (!literal) SSL_set_tlsext_host_name(ssl, setup.host.c_str());
+  // Filled when the certificate is refused. Shared with the callback, which lives as long as the
+  // stream and so outlasts this coroutine.
+  auto rejected = std::make_shared<std::string>();
   if (!setup.skipVerify) {
+    // Only records the reason; OpenSSL's verdict is passed on as it is.
+    conn->stream().set_verify_callback([rejected](bool ok, asio::ssl::verify_context& store) {
+      if (!ok) *rejected = verifyFailure(store.native_handle());
+      return ok;
+    });
     // verify_peer alone checks the certificate chain but not whom the certificate was issued to.
     // This ties it to the configured host, with addresses and names matched by different calls;
     // length 0 means the name is NUL-terminated.
@@ -203,7 +226,10 @@
   }
   auto [hec] = co_await conn->stream().async_handshake(asio::ssl::stream_base::client,
                                                        asio::as_tuple(asio::use_awaitable));
-  if (hec) co_return failf("tls handshake with {}: {}", setup.host, hec.message());
+  if (hec) {
+    if (rejected->empty()) co_return failf("tls handshake with {}: {}", setup.host, hec.message());
+    co_return failf("tls handshake with {}: {}: {}", setup.host, hec.message(), *rejected);
+  }
   if (negotiated) {
     const unsigned char* proto = nullptr;
     unsigned len = 0;
